The information bar and the MDI client each work out on their own how much of the frame the symbol bar leaves free. The two calculations must always agree, or the windows overlap or leave a gap. Define that area in one place, with the layout unchanged.

Both info_bar_rect and apply_layout contain the same three steps. They declare a RECT, fill it with GetClientRect on frame().window, and compute w as settings().symbolWidth when symbol_bar_visible() is true and 0 otherwise. After that they differ in form: info_bar_rect uses w directly as the left edge, while apply_layout passes w as the x position and subtracts both w and r.left to get the width. The rule that the client and the bar start at the same x therefore exists twice, and a change to one copy can easily miss the other.

I want a small file-local function that returns the frame's client area with its left edge moved past the symbol bar. A rectangle suits this better than a helper that returns only the width, because both functions also need right and bottom, and a width helper would leave the GetClientRect call duplicated. Deriving the client's place from info_bar_rect would be wrong, because that rectangle is always kInfoBarHeight high, whereas apply_layout subtracts the height only when settings().infoBarShown is set. The height calculation therefore stays in apply_layout, along with its clamp to 0. The new function can sit beside kInfoBarHeight in the unnamed namespace, since info_bar_rect and apply_layout keep their signatures and no caller has to change.

The results stay equal because GetClientRect always reports left and top as 0. Take a client area of 800 by 600 with the information bar shown and no symbol bar. The bar is {0, 578, 800, 600} and the MDI client is placed at x 0 with width 800 and height 578, both under the present lines and under the new ones. With a visible symbol bar 29 wide, the present code gives the bar a left edge of 29 and the client a width of 800 - 29 - 0, which is 771. The new code sets r.left to 29 and computes 800 - 29, again 771.

symbol_bar_visible() currently always answers false, so only the first case occurs in the running program, and the second matters once a symbol bar is built. The early return in apply_layout for a missing window or client has to stay ahead of the measurement. A test should pin down that the client's left and right edges match those of info_bar_rect, that the client's bottom meets the bar's top while the bar is shown, and that a frame lower than 22 pixels still gives a client height of 0.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr int kInfoBarHeight = 22;
+
+// The frame's client area to the right of the symbol bar: the MDI client and the information
+// bar share it.
+RECT area_beside_symbol_bar() {
+  RECT r;
+  GetClientRect(frame().window, &r);
+  if (symbol_bar_visible()) r.left = settings().symbolWidth;
+  return r;
+}
 
 // Set when the program became active again: the files of the documents are checked once the
 // frame has the focus.
@@ -126,19 +135,15 @@
 }
 
 RECT info_bar_rect() {
-  RECT r;
-  GetClientRect(frame().window, &r);
-  int w = symbol_bar_visible() ? settings().symbolWidth : 0;
-  return RECT{w, r.bottom - kInfoBarHeight, r.right, r.bottom};
+  RECT r = area_beside_symbol_bar();
+  return RECT{r.left, r.bottom - kInfoBarHeight, r.right, r.bottom};
 }
 
 void apply_layout() {
   if (!frame().window || !frame().client) return;
-  RECT r;
-  GetClientRect(frame().window, &r);
-  int w = symbol_bar_visible() ? settings().symbolWidth : 0;
+  RECT r = area_beside_symbol_bar();
   int h = r.bottom - r.top - (settings().infoBarShown ? kInfoBarHeight : 0);
-  MoveWindow(frame().client, w, 0, r.right - w - r.left, h > 0 ? h : 0, TRUE);
+  MoveWindow(frame().client, r.left, 0, r.right - r.left, h > 0 ? h : 0, TRUE);
   InvalidateRect(frame().window, nullptr, TRUE);
 }
 
